The tests of `readWavelet` leave room for a length field to be read with the wrong width. The cases that spell out the width cover order 0 alone, the decoder that falls back to the planes' own size is judged by its status alone, and a wrong full size only has to give some other result. A misread field shifts everything behind it, so a mistake here should fail by name. Please pin the exact coefficients for higher orders of GW41, for the stated and the fallback size, for both version settings, and behind chunks without a length field.

A chunk's payload starts right behind its length field, and nothing in the stream marks that place. The decoder has to know the width of the field from the version, the full picture size, the order and the kind of chunk. If one of these enters the calculation wrongly, the payload starts at the wrong bit and so does every later entry. The tests should therefore pin each of these inputs with exact values.

The weakest spot is the order. `LengthFields` writes its three entries as "00 0000 0" or "00 0000 1", which is plane 0, order 0 and the kind, and its preamble announces no levels. The comment above `FieldCase` also gives the formula for order 0 only. A decoder that forgot the order in the width would pass each case of that table.

The second weak spot is the pair of decoders in the test about the full size. The one called `wrong` must merely differ from 10, 5, 5, 5, which all zeros would do as well, and its status is not looked at. The one called `ownSize` must return `kComplete`, but its coefficients are not compared with anything. If it met an end code by accident after a misreading, the test would accept that.

For the order I extend the existing table instead of writing a second parameterized test. `FieldCase` gets an `order` that defaults to 0, so the present cases keep their text and their meaning. The entries are then built from that order, four bits with the lowest first, and the preamble announces as many levels as the order says. This puts the chunks into the coarsest order, which owns the first coefficient, so the expected -3 holds for the new cases too.

The widths in the new cases stay literal numbers, because a test that computed them would only repeat the decoder's formula. For a GW41 picture of 4 x 4, n is 24 and 2n + 1 is 49, which gives 6 bits in order 0 for significance and 5 for refinement. Each higher order takes 2 bits off, so order 1 has 4 and 3, and order 2 has 2 and 1. Today no case states those numbers. With the new case for order 2, a decoder that ignored the order would take 6 bits where 2 belong and would lose the payload.

I also take the largest picture in orders 1 and 8. In order 0 its fields have 34 and 33 bits, so order 1 gives 32 and 31, and order 8 gives 18 and 17. The first pair lies at the edge of a 32-bit word. The second pair uses the highest order that a stream can have. The limit on new cases is that the field must still be able to state a length of 2 for significance and of 1 for refinement, and the 4 x 4 picture in order 2 just allows that.

For the full size I want one stream that two sizes read differently, each reading with a known outcome. With order 1 the field has 4 bits for 4 x 4 and 2 bits for 2 x 2. Behind the entry "00 1000 0" I place the bits 01 10 11 0001 11. Read for 4 x 4, the field 0110 is a length of 6, the payload is 110001, and the end code follows. Read for 2 x 2, the field 01 is a length of 2, the payload is 10, and the next two bits are an end code as well.

The coefficients follow from the run code. For 4 x 4, a run of 0 and a minus give -1 in the first place, and the next run, which starts with three zeros, covers the remaining three coefficients. For 2 x 2, a run of 0 and a plus give 1. The coder then reads on behind its two bits, finds another run of 0 with a minus, and gives -1 in the second place. The results are -1, 0, 0, 0 and 1, -1, 0, 0, and a stated size of 0 must give the second one because the planes are 2 x 2.

This loop judges coefficients and leaves the status aside, since its subject is where the payload starts. The existing inequality on `wrong` stays as it is, because it covers a whole directory with several orders. For `ownSize` I add the sixteen coefficients of the square stream behind the status. There the planes are 4 x 4 themselves, so the fallback must give the same picture as a stated 4 x 4.

The version setting deserves the same treatment. `LengthFields` writes a separate stream for each version, so it shows that each setting works on its own stream but not what the setting changes on the same bits. In a 3 x 1 picture the significance field has 4 bits in GW41 and 3 in GW40. The bits 0110 110001 11 behind an entry state a length of 6 in both versions. GW41 then takes 110001 and GW40 takes 011000, and both find 11 behind their payload.

So the same stream must give -1, 0, 0 in GW41 and 0, -1, 0 in GW40, each with `kComplete`. I check GW41 on a decoder that was told no version, because that is the documented starting state. I also check it on a decoder that was switched to GW40 and back, since the setter takes both values. A setter that only ever turned GW40 on would pass today's cases and fail this one.

The last gap concerns chunks whose field has no bits at all. The test at the end of the suite sends two such chunks and then the end code, and it expects zeros in each place. Zeros are also what a decoder leaves when it loses its place and stops placing chunks, so the status carries the whole check. A real chunk behind the empty ones makes the coefficients speak too.

In the new test for 3 x 1 in GW41, order 2 has 4 - 4 bits for significance and 3 - 4 for refinement, so one width is exactly zero and the other is negative. An empty refinement chunk of order 1 follows, with a field of a single bit. Then comes a chunk of order 0 with six bits. With two levels, order 0 owns the middle coefficient. Its highest bit position is 1 and it is never refined, which stands for 2, so the result must be 0, -2, 0.

I checked that the new cases depend only on documented behaviour of the run code. Wherever a coder reads past its chunk, either the bits that it meets are fixed by the stream itself or the coefficients that they could reach are not judged. The comment on the width needs the rule for higher orders, because the table no longer deals with order 0 alone. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -69,6 +69,27 @@
   EXPECT_NE(coefficients(wrong), (std::vector<short>{10, 5, 5, 5}));
   Decoder<short> ownSize(1, 4, 4, 0, /*fullX=*/0, /*fullY=*/0);  // 0: the planes' own size
   EXPECT_EQ(readStream(ownSize, squareStream()), kComplete);
+  EXPECT_THAT(coefficients(ownSize), ElementsAre(10, 2, 5, 2,  //
+                                                 2, 2, 2, 2,   //
+                                                 5, 2, 5, 2,   //
+                                                 2, 2, 2, 2));
+}
+
+TEST(ReadWavelet, FindsThePayloadBehindTheLengthFieldOfTheFullSize) {
+  // In order 1 the field has 4 bits for 4 x 4 and 2 bits for 2 x 2. So the same bits are a length of 6 with
+  // "1 1 0001", or a length of 2 with "1 0"; both readings find an end code behind their payload.
+  const Bytes stream = CodedStream(kSquare).preamble(0, 1).raw("00 1000 0  01 10  11 0001  11").cut();
+  struct Case {
+    int fullSide;
+    std::vector<short> coefficients;
+  };
+  for (const Case& c : {Case{4, {-1, 0, 0, 0}},
+                        Case{2, {1, -1, 0, 0}},    // the coder reads on behind its 2 bits: a run of 0, a minus
+                        Case{0, {1, -1, 0, 0}}}) {  // the planes' own size, 2 x 2
+    Decoder<short> decoder(1, 2, 2, /*skip=*/1, c.fullSide, c.fullSide);
+    readStream(decoder, stream);
+    EXPECT_EQ(coefficients(decoder), c.coefficients) << "full side " << c.fullSide;
+  }
 }
 
 TEST(ReadWavelet, ReadsAllPlanes) {
@@ -82,6 +103,26 @@
   EXPECT_THAT(coefficients(decoder, 0), ElementsAre(0, -1, 0));
   EXPECT_THAT(coefficients(decoder, 1), Each(0));
   EXPECT_THAT(coefficients(decoder, 2), ElementsAre(1, 0, 0));
+}
+
+TEST(ReadWavelet, FindsThePayloadByTheVersionThatIsSet) {
+  // The field has 4 bits in GW41 and 3 in GW40, and states a length of 6 in both. The payload is "1 1 0001" or
+  // "01 1 000"; both readings find an end code behind it.
+  const Bytes stream = CodedStream(kLine).preamble(0, 0).raw("00 0000 0  0110  11 0001  11").cut();
+  Decoder<short> untold(1, 3, 1, 0, 3, 1);  // GW41 from the start
+  EXPECT_EQ(readStream(untold, stream), kComplete);
+  EXPECT_THAT(coefficients(untold), ElementsAre(-1, 0, 0));
+
+  Decoder<short> gw40(1, 3, 1, 0, 3, 1);
+  gw40.setSizeMode(true);
+  EXPECT_EQ(readStream(gw40, stream), kComplete);
+  EXPECT_THAT(coefficients(gw40), ElementsAre(0, -1, 0));
+
+  Decoder<short> setBack(1, 3, 1, 0, 3, 1);
+  setBack.setSizeMode(true);
+  setBack.setSizeMode(false);
+  EXPECT_EQ(readStream(setBack, stream), kComplete);
+  EXPECT_THAT(coefficients(setBack), ElementsAre(-1, 0, 0));
 }
 
 TEST(ReadWavelet, GoesOnReadingBehindAChunk) {
@@ -122,17 +163,25 @@
   EXPECT_EQ(coefficients(top)[0], static_cast<int>(0xA0000000U));
 }
 
-// The width of a length field, literally: floor(log2(2n + 1)) + 1 bits in order 0.
+// The width of a length field, literally: floor(log2(2n + 1)) + 1 bits in order 0, and 2 bits less with each
+// higher order.
 struct FieldCase {
   const char* name;
   StreamHeader header;
   int significanceBits;
   int refinementBits;
+  int order = 0;  // of the chunks; the stream has as many levels, so that it is the coarsest one
 };
 class LengthFields : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(LengthFields, HaveTheWidthThatTheFullPictureGives) {
-  const auto& [name, header, significanceBits, refinementBits] = GetParam();
+  const auto& [name, header, significanceBits, refinementBits, order] = GetParam();
+  // Plane 0, the order with its lowest bit first, and the kind of the chunk.
+  const auto entry = [](int ofOrder, const char* kind) {
+    std::string bits = "00 ";
+    for (int i = 0; i < 4; ++i) bits += ((ofOrder >> i) & 1) != 0 ? '1' : '0';
+    return bits + kind;
+  };
   const auto field = [](int width, const char* low) {
     std::string bits = low;
     bits.resize(static_cast<std::size_t>(width), '0');
@@ -140,10 +189,10 @@
   };
   // A chunk of 2 bits, one of 1 bit, one of 2 bits, and the end code: a wrong width cannot reach it.
   const Bytes stream = CodedStream(header)
-                           .preamble(1, 0)
-                           .raw("00 0000 0" + field(significanceBits, "01") + "11")
-                           .raw("00 0000 1" + field(refinementBits, "1") + "1")
-                           .raw("00 0000 0" + field(significanceBits, "01") + "00")
+                           .preamble(1, order)
+                           .raw(entry(order, "0") + field(significanceBits, "01") + "11")
+                           .raw(entry(order, "1") + field(refinementBits, "1") + "1")
+                           .raw(entry(order, "0") + field(significanceBits, "01") + "00")
                            .raw("11" + std::string(300, '1'))
                            .cut();
   Decoder<short> decoder(1, header.width, 1, 0, header.width, header.height);  // one row of it is enough
@@ -161,7 +210,12 @@
                     FieldCase{"Gw40Of1", {Magic::GW40, 1, 8, 1, 1}, 2, 2},  // 3
                     FieldCase{
                         "Exact", {Magic::GW40, 1, 8, 1023, 1025}, 21, 21},  // 2^21 - 1, a float would be 2^21
-                    FieldCase{"Beyond32Bits", {Magic::GW41, 1, 8, 65535, 65535}, 34, 33}),
+                    FieldCase{"Beyond32Bits", {Magic::GW41, 1, 8, 65535, 65535}, 34, 33},
+                    FieldCase{"Gw41Of8InOrder1", {Magic::GW41, 1, 8, 8, 1}, 3, 2, 1},     // 5 and 4, less 2
+                    FieldCase{"Gw41Of4By4InOrder1", {Magic::GW41, 1, 8, 4, 4}, 4, 3, 1},  // n = 24: 49
+                    FieldCase{"Gw41Of4By4InOrder2", {Magic::GW41, 1, 8, 4, 4}, 2, 1, 2},
+                    FieldCase{"Beyond32BitsInOrder1", {Magic::GW41, 1, 8, 65535, 65535}, 32, 31, 1},
+                    FieldCase{"Beyond32BitsInOrder8", {Magic::GW41, 1, 8, 65535, 65535}, 18, 17, 8}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ReadWavelet, ReadsNoBitsForAFieldOfNegativeWidth) {
@@ -172,5 +226,21 @@
   EXPECT_THAT(coefficients(decoder), Each(0));
 }
 
+TEST(ReadWavelet, GoesOnBehindChunksThatHaveNoLengthField) {
+  // 3 x 1, GW41: in order 2 the fields have 4 - 2 * 2 and 3 - 2 * 2 bits, none for either kind. In order 1 a
+  // refinement field has a single bit. The chunk of order 0 behind them shows that no bit was lost.
+  const Bytes stream = CodedStream(kLine)
+                           .preamble(1, 2)
+                           .raw("00 0100 0")
+                           .raw("00 0100 1")
+                           .raw("00 1000 1  0")
+                           .raw("00 0000 0  0110  1 1 0001")
+                           .raw("11")
+                           .cut();
+  Decoder<short> decoder(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(decoder, stream), kComplete);
+  EXPECT_THAT(coefficients(decoder), ElementsAre(0, -2, 0));  // unrefined, bit 1 stands for 2
+}
+
 }  // namespace
 }  // namespace ei4::test
